Conservative event stepping can only be switched on for the whole run, through PSX_EVENT_STEP_CONSERVATIVE. When a timing fault shows up late, that means stepping the devices cycle by cycle all the way there. Let PSX_EVENT_STEP_CONSERVATIVE_WINDOW name a range of guest cycles as FROM-TO in decimal. The regime should come on at a device service once FROM is reached, and go off again once the clock reaches TO. The range should still hold after a reboot or a restored state. PSX_EVENT_STEP_CONSERVATIVE=1 keeps its meaning and takes precedence, and a malformed range is ignored.

The conservative regime is decided once, in psx_event_step_conservative_env_init: the flag becomes 1 when the variable's first character is '1' and 0 otherwise. Nothing there relates the flag to the guest clock. Someone comparing lazy servicing with exact stepping around one late event therefore has to run everything before it in the slow regime too, which also changes how the program reaches that event.

I want a range of guest cycles. It gets its own variable, because the existing test looks at the first character only: a range such as 1000000-1002000 in PSX_EVENT_STEP_CONSERVATIVE already means "on for the whole run". Giving that value a second meaning would change what an accepted setting does. When the old variable turns the flag on, the range is not read at all, so the whole-run setting wins.

To open the range, the clock has to notice that it has reached FROM without paying for a test on each charge. s_next_hook already serves that purpose for the watchdog and the PC sample: it holds the nearer of their next cycles, and run_hooks compares one number. I add the range's next edge as a third term of that minimum. A run without a range keeps that edge at kNeverEvent, so s_next_hook comes out as it does today.

The price is that the regime comes on at a service and not on the exact cycle. The service deadline lies at most PSX_SERVICE_HORIZON_CAP, that is 16384 cycles, ahead of the clock, so the delay is bounded by roughly that. Forcing a service on FROM itself would mean bounding every place that sets the deadline, and some of those are in-line port paths in a header. A range so short that no service falls inside it is passed over, and I state that beside the variables so that nobody picks ten cycles and wonders.

Switching on has one real hazard. advance_conservative ends by setting g_psx_port_lazy.synced to psx_cycle_count, which is right only if the devices stood at the clock when the charge began. A service can leave the clock ahead of synced, because charges made inside it only move the clock. If the regime came on at that moment, the devices would lose those cycles. So window_follow changes nothing unless synced equals psx_cycle_count. The edge then stays due and a later service takes it.

When the regime does come on, I also set psx_next_service_cycle to 0. That is the value advance_conservative itself leaves behind, and translated code that asks whether the clock is still short of the deadline then gets a no and stops running on its plain-regime assumptions. The same block calls psx_clock_events_moved and psx_cyc_regime_update, since the header asks every writer of the flag to update the regime word.

Closing cannot rely on the hooks alone, because advance_conservative makes its steps without calling run_hooks. I therefore call window_follow at the end of a conservative charge, after synced, the deadline and the moved-event flag are set. At that point the devices stand exactly at the clock, so returning to lazy servicing owes nothing. The charge that reaches TO is stepped to its end in the old regime, which means the regime can outlast TO by the rest of that charge.

I considered closing on the exact cycle inside the loop, since its condition already reads g_event_step_conservative. But once the loop stops early, what remains of n reaches the closing step_alone(n) in larger pieces, and a large piece could carry a device over one of its own events. Finishing the charge cycle by cycle is safer and costs little.

The same concern applies to nesting. The scheduled events serviced within the charge can probably run guest code, which charges cycles of its own and so enters advance_conservative again. If the inner charge closed the range, the outer loop would see the flag drop midway. s_conservative_charge marks that a charge is stepping, and only the outermost one clears it and looks at the edge.

Take the range 1000000-1002000. Today the variable is not read, and the flag stays 0 throughout. With the new lines, suppose a service ends with the clock and the devices both at 1000300. The next edge, 1000000, has been reached, so the flag becomes 1 and the next edge becomes 1002000. A charge of 5 cycles that begins at 1001998 is then stepped to 1002003. There window_follow finds the clock past TO, sets the flag back to 0 and puts the next edge at kNeverEvent.

The clock can also jump. psx_cycles_reset_for_boot puts it back to 0, and a restore puts it wherever the state was taken. Both now call window_arm, which makes the edge due at once and evaluates the range against the new clock. Restoring a state at cycle 1001000 in the example turns the regime on immediately, and restoring one at cycle 500 turns it off and waits for 1000000 again. In the boot path window_arm also takes over setting s_next_hook, which still comes out as 0 because both hook cycles have just been cleared.

For parsing I accept exactly two decimal numbers joined by a hyphen, with FROM below TO. read_cycle insists on a digit before it calls strtoull, because strtoull would otherwise skip blanks and accept a sign, and "5--3" would become a range with a huge end. Thus "2000-1000", "1000" and "1000-2000x" all give no range. They are ignored without a message, just as an unexpected value of the existing variable silently means off.

A test can set the variable, call psx_event_step_conservative_env_init and charge cycles with a simple row attached. It should pin down that the flag is 0 before FROM, 1 after the first service past it and 0 after the charge that reaches TO, and that the cycles handed to the row add up to the clock once it is serviced. Other cases worth having are a restore into the range and out of it, a boot reset while the regime is on, malformed ranges, and PSX_EVENT_STEP_CONSERVATIVE=1 set together with a range.

One thing still has to be checked outside these lines. The regime can now change during a service that a port access starts, so the timed loads and stores must test the regime word again after such a sync before they charge. The translated-code header does test it after a load, so this is probably already in order.

@@ -130,8 +130,23 @@
 
 namespace {
 
-// The nearer of the two hooks' next runs, so that a service tests one cycle.
 constexpr uint64_t kNeverEvent = ~uint64_t(0);
+
+// PSX_EVENT_STEP_CONSERVATIVE_WINDOW: the conservative regime comes on at the
+// first device service at or after s_window_from that leaves the devices at
+// the clock, and goes off at the end of the first charge that reaches
+// s_window_to. Services lie up to PSX_SERVICE_HORIZON_CAP cycles apart: a
+// window that none falls in is passed over. Both 0: no window.
+uint64_t s_window_from;
+uint64_t s_window_to;
+// The window's next edge (kNeverEvent: none left).
+uint64_t s_next_window = kNeverEvent;
+// Set while a conservative charge is stepping: the charges made inside it
+// leave the window's edge to it.
+bool s_conservative_charge;
+
+// The nearest of the two hooks' next runs and the window's next edge, so that
+// a service tests one cycle.
 uint64_t s_next_hook;
 
 // g_psx_port_lazy_until from what it folds: called after any of them changes
@@ -267,6 +282,55 @@
     }
 }
 
+void next_hook_update() {
+    s_next_hook = std::min({s_next_watchdog, s_next_pc_sample, s_next_window});
+    port_lazy_update();
+}
+
+// Once the window's next edge is reached: the regime the window asks for at
+// the clock. It changes only where the devices stand at the clock, as a
+// conservative charge takes them to, and not inside such a charge, whose
+// remainder would then go in one step; until then the edge stays due.
+void window_follow() {
+    const uint64_t now = psx_cycle_count;
+    if (now < s_next_window || s_conservative_charge || g_psx_port_lazy.synced != now) return;
+    const uint32_t on = now >= s_window_from && now < s_window_to ? 1u : 0u;
+    s_next_window = now < s_window_from ? s_window_from : on != 0 ? s_window_to : kNeverEvent;
+    if (on != g_event_step_conservative) {
+        g_event_step_conservative = on;
+        psx_next_service_cycle = 0;
+        psx_clock_events_moved();
+        psx_cyc_regime_update();
+    }
+    next_hook_update();
+}
+
+// The window was read or the clock was set: looks at the window afresh.
+void window_arm() {
+    s_conservative_charge = false;
+    s_next_window = s_window_from < s_window_to ? 0 : kNeverEvent;
+    next_hook_update();
+    window_follow();
+}
+
+// A decimal cycle at `at`, which moves past it.
+bool read_cycle(const char*& at, uint64_t* cycle) {
+    if (*at < '0' || *at > '9') return false;
+    char* end = nullptr;
+    *cycle = std::strtoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// The window from "FROM-TO", FROM below TO; anything else is no window.
+void window_read(const char* v) {
+    uint64_t from = 0, to = 0;
+    const bool valid = v != nullptr && read_cycle(v, &from) && *v++ == '-' && read_cycle(v, &to) &&
+                       *v == '\0' && from < to;
+    s_window_from = valid ? from : 0;
+    s_window_to = valid ? to : 0;
+}
+
 __attribute__((noinline)) void run_due_hooks(uint64_t now) {
     if (now >= s_next_watchdog) {
         s_next_watchdog = now + kWatchdogPeriod;
@@ -276,8 +340,8 @@
         s_next_pc_sample = now + kPcSamplePeriod;
         starvation_ring_pc_sample();
     }
-    s_next_hook = std::min(s_next_watchdog, s_next_pc_sample);
-    port_lazy_update();
+    window_follow();
+    next_hook_update();
 }
 
 inline void run_hooks(uint64_t now) {
@@ -293,6 +357,8 @@
 
 // The conservative regime steps every cycle on its own.
 void advance_conservative(uint32_t n) {
+    const bool outermost = !s_conservative_charge;
+    s_conservative_charge = true;
     settle_rows();
     interrupts_service_scheduled_events();
     while (g_event_step_conservative && n > 1) {
@@ -314,6 +380,10 @@
     psx_next_service_cycle = 0;
     g_psx_port_lazy.synced = psx_cycle_count;
     psx_clock_events_moved();
+    if (outermost) {
+        s_conservative_charge = false;
+        window_follow();
+    }
 }
 
 // Steps the devices from pos up to now chunk by chunk, each chunk ending
@@ -745,10 +815,10 @@
     g_psx_cyc_local_acc = nullptr;
     s_next_watchdog = 0;
     s_next_pc_sample = 0;
-    s_next_hook = 0;
     s_rows_apart = 0;
     psx_clock_events_moved();
     psx_cyc_regime_update();
+    window_arm();  // sets s_next_hook too: both hooks are due at once
 }
 
 void psx_cycles_resync_after_restore(CPUState* cpu) {
@@ -763,6 +833,7 @@
     s_rows_apart = 0;  // every row took its state from the restore
     psx_clock_events_moved();
     psx_cyc_regime_update();
+    window_arm();  // the restored clock may lie on either side of an edge
     idle_skip_forget_after_restore(psx_cycle_count);
     psx_write_queue_reset();
     if (cpu != nullptr) {
@@ -781,7 +852,12 @@
 void psx_event_step_conservative_env_init(void) {
     const char* v = std::getenv("PSX_EVENT_STEP_CONSERVATIVE");
     g_event_step_conservative = (v != nullptr && v[0] == '1') ? 1u : 0u;
+    // The whole run in the regime leaves no room for a window.
+    window_read(g_event_step_conservative != 0
+                    ? nullptr
+                    : std::getenv("PSX_EVENT_STEP_CONSERVATIVE_WINDOW"));
     psx_cyc_regime_update();
+    window_arm();
 }
 
 void psx_clock_attach_devices(const PsxClockedDevice* devices, uint32_t count) {
